The chat simulation test only ever lets the supervisor answer one agent, on channel 17. Nothing in it would notice a reply that goes to the wrong agent once the supervisor switches channels, or a chat that cannot continue after another one has ended. Please cover a supervisor who talks to two agents at the same time: both call and write, each gets their own replies, and one chat ends while the other goes on. Log, transcript and agent log checks should see just what the running test function caused. The existing conversation should also check which channel a send marks.

The present conversation picks index 16 in `cbSelecCanal`, which is channel 17, sends "JÁ VOU" and then clicks `btFim`. The channel is chosen once and never changes. Each check about sending and ending therefore holds even for a panel that remembers the first channel it ever used and ignores later selections.

That is the gap I want to close. Talking to several agents in turn is the normal work of a supervisor, and the mistake that matters there is a line delivered to the wrong person. `callsFromManyChannels` has more than one channel, but it only looks at incoming calls and at the alert, so it says nothing about the outgoing direction.

The new function `twoAgentsAtOnce` uses channels 12 and 25. Both agents call and both write. The supervisor then answers 12, answers 25, ends the chat with 25, sends another line to 12 and finally ends that chat as well. The selection changes between steps, so a stale channel shows up at the first reply, because `conversation` has left 17 selected in the same panel.

Suppose the panel kept sending to the first selected channel. Under the present lines the conversation still passes, because the only selected channel is 17. Under the new lines, the reply "PODE FALAR" would reach agent 17, the simulator would never print "canal 12: SUPERVISOR DIZ:PODE FALAR", and the `QTRY_VERIFY` for channel 12 would time out.

Waiting for the right line is not enough on its own, since a reply could reach the right agent and a second one too. The exact comparison of the agent log catches that case. It lists five lines in order, three for channel 12 and two for channel 25, and any extra delivery that the peer has logged by then breaks the comparison. Because I wait for each line before I cause the next one, the order in that log is settled.

The exact comparison needs some care, because the agent log is one file for the whole run. After `conversation` it already holds "canal 17: SUPERVISOR DIZ:JÁ VOU" and "canal 17: ENCERRAR" with their line ends. In UTF-8 that is 33 plus 19 bytes, 52 in total. A second function that read the whole file would have to repeat those lines in its own expectation.

I prefer to remember where the file ended when the function began. An `init` slot, which Qt Test runs before every test function, stores the file size in `m_logStart`, and `agentLog` reads from there. Before `conversation` the size is 0, whether the file is empty or does not exist yet, because `QFileInfo::size` gives 0 for a missing file. The conversation therefore still compares both of its lines in full.

The same slot clears `m_logs` and the transcript. The class comment says today that the logs carry over and that `conversation` must run first for that reason. With the reset, each function can state its complete list of log messages. The alert still carries over, and so does what the simulator has printed, so the comment has to say that instead. `SimPeer::printed` looks at all output since the start, which is why the new function uses channels whose lines no other function waits for.

Selecting, typing and clicking is three steps, and the new function needs them for three replies. I put them into `reply`, and the selection and the click on `btFim` into `endChat`, both taking the channel number. `selectChannel` subtracts 1, so channel 17 gives index 16 exactly as the literal does now. The conversation goes through the same helpers, so there is only one description of how the supervisor operates the panel.

`outputHas` takes a whole line that its caller has to assemble. I replace it with `agentGot`, which takes the channel and the text. For 17 and "ENCERRAR" it builds "canal 17: ENCERRAR", the same bytes as the literal that is there now, and for the reply it builds the same UTF-8 line as before. I deliberately use two-digit channels in the new function, because the present checks only establish the simulator's format for a two-digit number.

The order of the endings is a choice as well. I end 25 first, directly after the reply to it, and then send "RESOLVIDO" to 12 before ending 12. This pins down that closing one chat does not stop the supervisor from writing to another agent. `btFim` probably follows the selected channel in the same way as `btSend`, and `endChat` sets the selection before it clicks, so the sequence matches how the panel is meant to be used.

The transcript check comes before the first reply. It expects the two agent lines in the order in which they were sent. I do not compare the transcript after the replies, because whether the panel also shows the supervisor's own lines there is a separate question which this test need not decide. Clearing the transcript in `init` keeps the greeting from channel 17 out of the comparison.

The marks deserve one more check. The conversation compares the colour of the second mark with grey but not its channel, so a grey mark on the wrong row would pass. I add the comparison with 17 there. In the new function, the third and fourth marks must be channels 12 and 25, both grey, following the two marks of the calls. I count them before the first ending, so the test makes no claim about whether an ending marks anything.

Failure handling needs little. If the agent log cannot be opened or positioned, `agentLog` returns an empty array, and the comparison with a non-empty expectation fails, so the present `QVERIFY` on opening the file loses no strength. `QFile` and `QFileInfo` get their own includes because the helpers use them directly. The log path is now needed in three places, so `agentLogPath` gives it once, and the simulator is started with that same value.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,9 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One section and one SimPeer serve both functions: the section's server listens on a port the
-// system picks, and the settings point all 40 channels at the peer's agents. The logs and alert
-// carry over between functions, so conversation runs first and its checks assume a clean start.
+// One section and one SimPeer serve all functions: the section's server listens on a port the
+// system picks, and the settings point all 40 channels at the peer's agents. init() gives each
+// function empty logs and an empty transcript. The alert and the peer's printed output carry
+// over, so conversation runs first and each function waits for agent lines of its own channels.
 class TestChatSim : public QObject
 {
     Q_OBJECT
@@ -36,13 +39,46 @@
     ChatSection *m_section = nullptr;
     QLineEdit *m_user = nullptr;
     QStringList m_logs;
-
-    bool outputHas(const QByteArray &line) { return m_sim.printed(line); }
+    // The size of the agent log when the running function began.
+    qint64 m_logStart = 0;
+
+    // Whether the peer has printed that the agent on this channel received exactly this text.
+    bool agentGot(int channel, const QString &text)
+    {
+        return m_sim.printed(QStringLiteral("canal %1: %2").arg(channel).arg(text).toUtf8());
+    }
     void command(const QByteArray &line) { m_sim.command(QString::fromUtf8(line)); }
     template<typename W> W *child(const char *name) const
     {
         // Returns null for a missing widget, which the calls below would then dereference.
         return m_window.findChild<W *>(QString::fromLatin1(name));
+    }
+
+    // The list starts at channel 1.
+    void selectChannel(int channel)
+    {
+        child<QComboBox>("cbSelecCanal")->setCurrentIndex(channel - 1);
+    }
+    void reply(int channel, const QString &text)
+    {
+        selectChannel(channel);
+        child<QLineEdit>("edMensagem")->setText(text);
+        child<QPushButton>("btSend")->click();
+    }
+    void endChat(int channel)
+    {
+        selectChannel(channel);
+        child<QPushButton>("btFim")->click();
+    }
+
+    QString agentLogPath() const { return m_dir.filePath(QStringLiteral("agentes.log")); }
+    // What the agents have logged since the running function began; empty if it cannot be read.
+    QByteArray agentLog() const
+    {
+        QFile log(agentLogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart))
+            return {};
+        return log.readAll();
     }
 
 private Q_SLOTS:
@@ -71,7 +107,7 @@
         QVERIFY(m_sim.start({ QStringLiteral("--client-chat-port"),
                               QString::number(m_section->server()->boundPort()),
                               QStringLiteral("--agent-log"),
-                              m_dir.filePath(QStringLiteral("agentes.log")) }));
+                              agentLogPath() }));
         // Every channel must have an agent port; address and port are written before any test
         // selects a channel.
         for (int n = 1; n <= 40; ++n) {
@@ -82,6 +118,13 @@
     }
 
     void cleanupTestCase() { m_sim.stop(); }
+
+    void init()
+    {
+        m_logs.clear();
+        m_section->chatPanel()->transcript()->clear();
+        m_logStart = QFileInfo(agentLogPath()).size();
+    }
 
     void conversation()
     {
@@ -100,25 +143,70 @@
         QTRY_COMPARE(m_section->chatPanel()->transcript()->lines(),
                      QStringList { QStringLiteral("Olá, supervisor: ação necessária") });
 
-        child<QComboBox>("cbSelecCanal")->setCurrentIndex(16);
-        child<QLineEdit>("edMensagem")->setText(QStringLiteral("JÁ VOU"));
-        child<QPushButton>("btSend")->click();
-        QTRY_VERIFY(outputHas(QStringLiteral("canal 17: SUPERVISOR DIZ:JÁ VOU").toUtf8()));
+        reply(17, QStringLiteral("JÁ VOU"));
+        QTRY_VERIFY(agentGot(17, QStringLiteral("SUPERVISOR DIZ:JÁ VOU")));
         // Two marks so far: the call and the send.
         QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(1).at(0).toInt(), 17);
         QCOMPARE(marks.at(1).at(1).value<QColor>(), QColor(244, 244, 244));
 
-        child<QPushButton>("btFim")->click();
-        QTRY_VERIFY(outputHas("canal 17: ENCERRAR"));
+        endChat(17);
+        QTRY_VERIFY(agentGot(17, QStringLiteral("ENCERRAR")));
         // Sending logs the address, and ending logs the channel.
         QCOMPARE(m_logs,
                  (QStringList { QStringLiteral("Enviando Mensagem para o Canal 17 em 127.0.0.1"),
                                 QStringLiteral("Chat encerrado com o Canal 17.") }));
-        QFile log(m_dir.filePath(QStringLiteral("agentes.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The agent log holds both lines in the order sent, compared as UTF-8.
-        QCOMPARE(log.readAll(),
+        QCOMPARE(agentLog(),
                  QStringLiteral("canal 17: SUPERVISOR DIZ:JÁ VOU\ncanal 17: ENCERRAR\n").toUtf8());
+    }
+
+    void twoAgentsAtOnce()
+    {
+        QSignalSpy marks(m_section, &ChatSection::callMark);
+        command("chamada 12");
+        command("chamada 25");
+        QTRY_COMPARE(marks.size(), 2);
+
+        // Both agents write into the one view, in the order sent.
+        command("say 12 Cliente pede desconto");
+        command("say 25 Sistema fora do ar");
+        QTRY_COMPARE(m_section->chatPanel()->transcript()->lines(),
+                     (QStringList { QStringLiteral("Cliente pede desconto"),
+                                    QStringLiteral("Sistema fora do ar") }));
+
+        // Each reply follows the selection and marks the channel it went to.
+        reply(12, QStringLiteral("PODE FALAR"));
+        QTRY_VERIFY(agentGot(12, QStringLiteral("SUPERVISOR DIZ:PODE FALAR")));
+        reply(25, QStringLiteral("UM MOMENTO"));
+        QTRY_VERIFY(agentGot(25, QStringLiteral("SUPERVISOR DIZ:UM MOMENTO")));
+        QCOMPARE(marks.size(), 4);
+        QCOMPARE(marks.at(2).at(0).toInt(), 12);
+        QCOMPARE(marks.at(2).at(1).value<QColor>(), QColor(244, 244, 244));
+        QCOMPARE(marks.at(3).at(0).toInt(), 25);
+        QCOMPARE(marks.at(3).at(1).value<QColor>(), QColor(244, 244, 244));
+
+        // The chat with 12 goes on after the one with 25 has ended.
+        endChat(25);
+        QTRY_VERIFY(agentGot(25, QStringLiteral("ENCERRAR")));
+        reply(12, QStringLiteral("RESOLVIDO"));
+        QTRY_VERIFY(agentGot(12, QStringLiteral("SUPERVISOR DIZ:RESOLVIDO")));
+        endChat(12);
+        QTRY_VERIFY(agentGot(12, QStringLiteral("ENCERRAR")));
+
+        QCOMPARE(m_logs,
+                 (QStringList { QStringLiteral("Enviando Mensagem para o Canal 12 em 127.0.0.1"),
+                                QStringLiteral("Enviando Mensagem para o Canal 25 em 127.0.0.1"),
+                                QStringLiteral("Chat encerrado com o Canal 25."),
+                                QStringLiteral("Enviando Mensagem para o Canal 12 em 127.0.0.1"),
+                                QStringLiteral("Chat encerrado com o Canal 12.") }));
+        // No line reached the other agent as well.
+        QCOMPARE(agentLog(),
+                 QByteArray("canal 12: SUPERVISOR DIZ:PODE FALAR\n"
+                            "canal 25: SUPERVISOR DIZ:UM MOMENTO\n"
+                            "canal 25: ENCERRAR\n"
+                            "canal 12: SUPERVISOR DIZ:RESOLVIDO\n"
+                            "canal 12: ENCERRAR\n"));
     }
 
     void callsFromManyChannels()
